`AngleGridFor` takes far too long on an angle that fits no grid, or fits only a fine one: it tests the step counts one after another, up to 9000 of them, before it answers. Input checks and sweeps both ask for this grid, so the answer should come after a handful of tests. The grid, index or refusal returned for an angle must stay as it is today.

`AngleGridFor` looks for the smallest `n` up to `kMaxAngleSteps` for which `theta / (90.0 / n)` is within 1E-5 of a whole number. It does so by trying every `n` from 1, with two divisions and a `std::nearbyint` each time. Common angles such as 45 stop at once, but an angle on no grid costs all 9000 rounds. The input rules call the function to decide whether an angle is acceptable, and the sweep calls it for the angle box, so a refused angle is an ordinary case and also the slowest one.

Most of those rounds cannot succeed. The search wants the first `n` whose multiple of `theta / 90` comes close enough to a whole number, and an `n` that comes closer than every smaller one is always the denominator of a continued fraction convergent of `theta / 90`. Trying only those denominators, in rising order, therefore finds the same first match. Each is at least the sum of the two before it, so they grow no slower than the Fibonacci numbers and at most 20 of them fit under 9000. I could instead keep the full loop and replace its divisions with a cheap multiplication as a first filter, but a refused angle would still cost 9000 rounds.

For `theta` 33.3 the present loop runs through 100 values of `n` before `v` reaches 37 and it returns `angleCount` 101 and `angleIndex` 38. The convergents of 0.37 have denominators 1, 2, 3, 8, 19, 27 and 100, so the same result comes after about seven tests. For `theta` 0.001, `n` = 1 gives about 1.11E-5, just too far from 0, and the present loop goes on to 9000 before it returns `nullopt`. The next denominator is about 90000, so the new loop stops after one test with the same answer.

Rounding needs care in two places. I keep the acceptance test and the formula for `v` exactly as they are, so the new walk only decides which `n` are tried. A skipped `n` in range misses a whole number either by at least twice as much as a denominator already tried, or by at least 1/27000, about 3.7E-5. Both are far clear of the rounding in `v` near the 1E-5 limit. Within the walk, a reciprocal that should be exactly 3 may come out just below it. The quotient is then 2 and the next one 1, which adds one extra candidate but still arrives at the right denominator. The denominators stay in double because a tiny remainder gives a quotient too large for an `int32_t`, and a remainder of 0 gives infinity, which ends the loop.

The range check stays in front, so NaN and angles outside 0..180 never enter the walk. Tests should compare the result with a plain search over every `n` for many angles, and pin 0, 45, 180, 33.3, the refused 0.001, and 0.01, which needs `n` = 9000 itself and so guards the upper bound.

@@ -23,6 +23,27 @@
     if (!r.ok() || r.value < 1 || r.value > kMaxSweepIndex) return std::nullopt;
     return r.value;
 }
+
+// The denominators of the continued fraction convergents of t >= 0, from 1 upward. An n whose
+// multiple n t lies nearer a whole number than that of every smaller n is always one of them. Each is
+// at least the sum of the two before it, so at most 20 are tried up to 9000.
+struct ConvergentDenominators {
+    double current = 1.0;  // a double: a tiny rest gives a denominator beyond any whole-number type
+    double previous = 0.0;
+    double rest;  // what the quotients so far leave of t, in [0, 1)
+
+    explicit ConvergentDenominators(double t) : rest(t - std::floor(t)) {}
+
+    // A rest of 0 makes current infinite, past any limit.
+    void Next() {
+        const double inverse = 1.0 / rest;
+        const double quotient = std::floor(inverse);
+        const double next = quotient * current + previous;
+        rest = inverse - quotient;
+        previous = current;
+        current = next;
+    }
+};
 
 }  // namespace
 
@@ -72,13 +93,14 @@
 std::optional<AngleOnGrid> AngleGridFor(double theta) {
     // The negated test also refuses NaN.
     if (!(theta >= 0.0 && theta <= 180.0)) return std::nullopt;
-    // Trying n upward returns the coarsest grid first. For theta 45, n = 1 gives v = 0.5, which is
-    // off the grid; n = 2 gives v = 1, so the result is angleCount 3 and angleIndex 2. Theta 180
-    // gives {2, 3}.
-    for (std::int32_t n = 1; n <= kMaxAngleSteps; ++n) {
-        const double v = theta / (90.0 / n);
+    // Trying n upward returns the coarsest grid first; an n passed over lies no nearer its grid than
+    // one already tried. For theta 45, n = 1 gives v = 0.5, which is off the grid; n = 2 gives v = 1,
+    // so the result is angleCount 3 and angleIndex 2. Theta 180 gives {2, 3}.
+    for (ConvergentDenominators n(theta / 90.0); n.current <= kMaxAngleSteps; n.Next()) {
+        const double v = theta / (90.0 / n.current);
         // The index counts from 1, so angle 0 has index 1.
-        if (std::fabs(v - std::nearbyint(v)) < 1E-5) return AngleOnGrid{n + 1, CLng(v + 1.0).value};
+        if (std::fabs(v - std::nearbyint(v)) < 1E-5)
+            return AngleOnGrid{static_cast<std::int32_t>(n.current) + 1, CLng(v + 1.0).value};
     }
     return std::nullopt;
 }
